kestrune_animgen takes an output folder and nothing else, so every run builds and writes the merged, layered and many scenes, even when someone is working on just one of them. Please let the caller name the ones they want after the folder, using the words `merged`, `layered` and `many`, in any combination. With just the folder, the program must do what it does today. An unknown name should be reported together with the usage text, and the program should exit with status 2 before it writes any file, so that a typo is not mistaken for a successful run.

The program's interface is a single check in `main`: if `argc != 2`, it prints the usage line and returns 2. After that it creates an `FbxManager` and evaluates `Merged(manager, folder) && Layered(manager, folder) && Many(manager, folder)`. The only thing a caller can influence is therefore the folder. The choice of scenes is fixed in that one expression.

That is awkward for whoever maintains these fixtures. Someone who adjusts a key in the layered scene also has to rebuild the merged scene and the one behind `anim_many.fbx`, and both of those files in the output folder are rewritten. The `&&` chain adds a second inconvenience: if `Merged` fails, `Layered` and `Many` do not run at all, so there is no way to get the many scene while the merged one is being repaired.

The three functions already have the right shape for a selection. Each takes the manager and the folder and returns a `bool`, and `main` passes nothing from one to the next. Choosing among them is therefore a question of which functions to call, and their bodies can stay as they are. They do share one manager, but creating fewer scenes in it should be harmless, because each function is handed the manager and the folder alone.

I want a small table that pairs a name with a function pointer, placed after the three functions at the end of the anonymous namespace. The alternative is a chain of string comparisons in `main` with one boolean per scene. That would repeat the names in the parsing, in the calls and in the usage text, and a fourth scene would have to be added in all three. With the table, the checking, the calling and the printed list of names all read the same rows. The comment at the top of the file still spells the names out, because that is where the usage is documented.

For the arguments I prefer plain words after the folder to a flag such as `--only`. The program has no option syntax today, and one positional argument followed by optional names needs no parser. The folder remains `argv[1]`, so a caller who forgets it and passes just `many` gets `many` treated as the folder. That is already how a lone argument is read, and guessing otherwise would break anyone whose folder really has such a name.

Compatibility rests on the case without names. A build step that calls the generator with the folder alone probably exists, and it must keep getting all three scenes. An empty list of names therefore selects the whole table, whose rows stand in the order merged, layered, many. The loop in `main` keeps the short circuit through `ok = ok && file.write(manager, folder)`, so a failing scene still stops the later ones, and the exit status is still 1 on failure and 0 on success.

Names are validated completely before anything is created. If the check happened while writing, a call with `merged` and a misspelt second name would leave one fresh file behind and then fail, which is confusing in a folder that already holds older fixtures. `SelectFiles` therefore goes through the names first, reports each unknown one on `std::cerr`, and returns false. `main` then prints the usage text and returns 2, the same status as for a missing folder, and the manager has not been created by then.

Order and repetition need a decision too. I take the selected rows by walking the table and asking whether each row's name was given, instead of walking the arguments. The result is that `many merged` runs `Merged` before `Many`, as a full run does, and `many many` writes the scene once. Walking the arguments would build the same scene twice in one manager for no benefit, and the order of the arguments has no meaning that I would want to promise.

Take the arguments `out many`. At present `argc` is 3, so the condition `argc != 2` holds, the program prints its usage line and returns 2 without writing anything. With the selection in place, the list of names holds `many`, the table walk picks the third row, and `Many` alone runs. For `out` by itself, `argc` is 2 and the list of names is empty, so all three rows are selected, which matches the present expression.

Now take `out layred many`. Today this is rejected because `argc` is 4, and the message says nothing about the spelling. Afterwards the program prints `layred: unknown name`, followed by the usage text with the three valid names, and returns 2. `many` is valid, but it is not written, because one bad name rejects the whole call. Matching is exact, so `Many` or an empty string counts as unknown as well.

The usage text itself has to change, since it now describes optional names. I move it into a function because `main` needs it in two places, and the names in it come from the table. The new code uses `std::any_of`, `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the library header to bring them in.

A check of this should pin down four things: the folder alone yields the three FBX files, a single name leaves the other two files untouched, a repeated or reordered name changes nothing in the result, and an unknown name gives status 2 with the folder unchanged. The first matters most, because the tests that read these fixtures probably depend on it. The contents of the scenes need no new expectations, since the functions that build them stay as they are.

@@ -1,5 +1,8 @@
 // Writes the animated FBX files of the library's animation tests through the FBX object layer,
-// as binary FBX. Usage: kestrune_animgen <output folder>.
+// as binary FBX. Usage: kestrune_animgen <output folder> [merged] [layered] [many].
+// Without names every file below is written. Names limit the run to their files: "merged" is
+// anim_merged.fbx, "layered" is anim_layered.fbx with its anim_layered_globals.txt, and "many" is
+// anim_many.fbx. An unknown name ends the program before any file is written.
 //   anim_merged.fbx   stacks "Layered" (four layers: base, override at 50 %, additive, muted),
 //                     "Empty" (no layer) and "Other"; the nodes and values that the merged
 //                     reading's tests expect are described where they are keyed.
@@ -12,9 +15,11 @@
 //                     translation in the last row).
 //   anim_many.fbx     2,000 joints, each with one curve of 50 keys at times no other joint uses:
 //                     100,000 distinct key times in one stack.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Kestrune/fbxsdk/fbxsdk.h"
 
@@ -254,16 +259,64 @@
   return Write(manager, scene, folder + "/anim_many.fbx");
 }
 
+// A scene that the command line can ask for: its name there and the function that writes it.
+struct GeneratedFile {
+  const char* name;
+  bool (*write)(FbxManager* manager, const std::string& folder);
+};
+
+// In the order in which they are written.
+const GeneratedFile kGeneratedFiles[] = {
+    {"merged", Merged},
+    {"layered", Layered},
+    {"many", Many},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: kestrune_animgen <output folder> [name...]\n";
+  std::cerr << "names (default: all of them):";
+  for (const GeneratedFile& file : kGeneratedFiles) std::cerr << " " << file.name;
+  std::cerr << "\n";
+}
+
+// Appends the files with the given names to `selected`, each once and in the order of
+// kGeneratedFiles; without names, all of them. Reports unknown names and then returns false,
+// with nothing selected.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<GeneratedFile>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGeneratedFiles), std::end(kGeneratedFiles),
+                                   [&name](const GeneratedFile& file) { return name == file.name; });
+    if (!known) {
+      std::cerr << name << ": unknown name\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const GeneratedFile& file : kGeneratedFiles)
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      selected.push_back(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestrune_animgen <output folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<GeneratedFile> selected;
+  if (!SelectFiles(names, selected)) {
+    PrintUsage();
+    return 2;
+  }
   FbxManager* manager = FbxManager::Create();
-  const bool ok = Merged(manager, folder) && Layered(manager, folder) && Many(manager, folder);
+  // The first failure stops the run.
+  bool ok = true;
+  for (const GeneratedFile& file : selected) ok = ok && file.write(manager, folder);
   manager->Destroy();
   return ok ? 0 : 1;
 }
